The two `best3` overloads in the batch alignment return the winning state but hand the winning value back through a reference parameter. Callers therefore declare scratch variables without a value, and `fillRow` overwrites the same `w` three times per step, so a reader must track which call filled it last. Row 0 discards the returned state without a word. We want `best3` to give back the value and its state together, so that each result has its own name where it is used. Scores, paths, trace bytes and tie-breaking must stay exactly as they are.

Both forms of `best3` answer two questions at once: which of three candidates is largest, and which state it belongs to. At present the state is the return value and the maximum goes out through `out`. The two halves of one answer therefore reach the caller by different routes, and the call does not show that its last argument is written rather than read.

The cost is clearest in `fillRow`. It declares `F4 w` without a value and passes it to three calls in turn, for M, X and Y. Each maximum has to be consumed before the next call overwrites it: `m` before the X call, `x` before the Y call. The code respects that order today, but nothing enforces it. If someone moved the line that computes `x` below the Y call, it would still compile and would silently subtract `xExtend` from the wrong maximum.

The scalar callers have a similar problem. `float v` is declared ahead of row 0 and serves both that row and column 0 of every later row, so its scope is much wider than any single use. In row 0 the call stands as a bare statement whose state is dropped, which looks like a mistake until one notices the last argument. The final choice of state writes directly into `result.score`, so a line that reads as the initialisation of `state` also sets the score of the alignment.

I want each overload to return a small aggregate with a `value` and a `state`. The scalar one is `Best`, holding a `float` and an `unsigned char`; the vector one is `Best4`, holding an `F4` and an `I4`. A `std::pair` would also work, but `first` and `second` say nothing about which is the score and which the state, and that distinction is the whole point here. Giving each call its own scratch variable would cure the reuse of `w`, but it would keep the uninitialised declarations and the hidden writes.

With that, `fillRow` has three constants, `bestM`, `bestX` and `bestY`. Each recurrence takes its maximum from the one that belongs to it, and the trace word is built from their three `state` members. The dependency that matters, the left neighbours feeding the Y chain, stays in `leftM`, `leftX` and `leftY`, which are updated in the same order as before. In particular, `bestY` still has to be computed before `leftM[h]` and `leftX[h]` receive the values of the current column.

The results have to stay bit for bit the same, so I keep the comparisons and the arithmetic as they are. Both comparisons remain strict, first `x > m` and then `y > v`, which is what gives ties to the earlier state. For candidates 2, 5 and 5, the present scalar code sets `takeX`, finds that 5 is not greater than 5, writes 5 to `out` and returns `kX`. The new code returns a `Best` with value 5 and state `kX`. For 3, 3 and 1 both give 3 and `kM`.

Column 0 shows the two halves used together. Suppose `pm` is -1e30, `px` is -5.5, `py` is -1e30, `startX` is 5 and the scaled extension cost is 0.5. Today `best3` returns 1 and leaves -5.5 in `v`, so `cx` becomes -6 and the trace byte is 1 shifted left by 2, which is 4. Afterwards `best.value` is -5.5 and `best.state` is 1, so the same -6 and the same 4 are stored. The subtraction keeps its form, a maximum minus a product, so the compiler has no new way to round it.

Speed deserves a thought, because `fillRow` runs for every column of a row. Both overloads are small inline functions, and a struct of two 16-byte vectors should come apart into registers once the call is inlined, just as the reference parameter does now. I expect no difference in an optimised build, but that is a judgement and not a measurement, so a quick timing of the four-lane form would be worthwhile.

Nothing changes for callers. `alignSequenceBatch` keeps its signature, and `pair_library.cpp` goes on calling it as it does. The comments on the two overloads do need new wording: the vector one speaks of maxima in `out`, which no longer exists, and the scalar one should say that both the value and the state come back.

No new behaviour needs a new test. The existing test calls `alignSequenceBatch` with an explicit kernel and also with a reused workspace, and that is the right level at which to pin this down. What matters is that scores and paths equal those of the single alignment, and that the case set includes equal candidates, since a tie resolved differently would alter the path while leaving the score untouched. The four-lane kernel must be among those run, because it is the one that uses the vector overload.

@@ -25,13 +25,17 @@
 
 enum State : unsigned char { kM = 0, kX = 1, kY = 2 };
 
-// Arg-max of three values with ties to the earlier one, as in the single alignment.
-inline unsigned char best3(float m, float x, float y, float& out) {
+// The largest of three values and the state it belongs to, with ties to the earlier one, as in
+// the single alignment.
+struct Best {
+  float value;
+  unsigned char state;
+};
+inline Best best3(float m, float x, float y) {
   const bool takeX = x > m;
   const float v = takeX ? x : m;
   const bool takeY = y > v;
-  out = takeY ? y : v;
-  return static_cast<unsigned char>(takeY ? kY : (takeX ? kX : kM));
+  return {takeY ? y : v, static_cast<unsigned char>(takeY ? kY : (takeX ? kX : kM))};
 }
 
 // Four lanes of one step, in the compilers' generic vectors (SSE2 or NEON registers, or scalars).
@@ -54,13 +58,16 @@
   return reinterpret_cast<F4>((reinterpret_cast<I4>(yes) & mask) |
                               (reinterpret_cast<I4>(no) & ~mask));
 }
-// best3 on four lanes: the lanes' states 0, 1, 2 (M, X, Y) and their maxima in `out`.
-inline I4 best3(F4 m, F4 x, F4 y, F4& out) {
+// best3 on four lanes: the lanes' maxima and their states 0, 1, 2 (M, X, Y).
+struct Best4 {
+  F4 value;
+  I4 state;
+};
+inline Best4 best3(F4 m, F4 x, F4 y) {
   const I4 takeX = x > m;
   const F4 v = select(takeX, x, m);
   const I4 takeY = y > v;
-  out = select(takeY, y, v);
-  return (takeY & 2) | (~takeY & takeX & 1);
+  return {select(takeY, y, v), (takeY & 2) | (~takeY & takeX & 1)};
 }
 // The trace bytes of eight lanes, from their states as ints (each below 64).
 inline void storeTrace(unsigned char* p, I4 low, I4 high) {
@@ -123,24 +130,23 @@
     I4 t[H];
     for (int h = 0; h < H; ++h) {
       const std::size_t k = static_cast<std::size_t>(h * W);
-      F4 w;
-      const I4 tm = best3(load(r.pm + d + k), load(r.px + d + k), load(r.py + d + k), w);
-      const F4 m = w + load(r.score + d + k);
+      const Best4 bestM = best3(load(r.pm + d + k), load(r.px + d + k), load(r.py + d + k));
+      const F4 m = bestM.value + load(r.score + d + k);
       const I4 last = loadMask(r.lastColumn + c + k);
       const F4 xOpen = select(last, xOpenEnd, xOpenInner) * load(r.xShape + c + k);
       const F4 xExtend = select(last, xExtendEnd, xExtendInner);
-      const I4 tx =
-          best3(load(r.pm + c + k) - xOpen, load(r.px + c + k), load(r.py + c + k) - xOpen, w);
-      const F4 x = w - xExtend;
+      const Best4 bestX =
+          best3(load(r.pm + c + k) - xOpen, load(r.px + c + k), load(r.py + c + k) - xOpen);
+      const F4 x = bestX.value - xExtend;
       const F4 o = load(r.yOpen + d + k) * yShape;
-      const I4 ty = best3(leftM[h] - o, leftX[h] - o, leftY[h], w);
-      leftY[h] = w - load(r.yExtend + d + k);
+      const Best4 bestY = best3(leftM[h] - o, leftX[h] - o, leftY[h]);
+      leftY[h] = bestY.value - load(r.yExtend + d + k);
       leftM[h] = m;
       leftX[h] = x;
       store(r.cm + c + k, m);
       store(r.cx + c + k, x);
       store(r.cy + c + k, leftY[h]);
-      t[h] = tm | (tx << 2) | (ty << 4);
+      t[h] = bestM.state | (bestX.state << 2) | (bestY.state << 4);
     }
     for (int h = 0; h < H; h += 2) storeTrace(r.trace + c + h * W, t[h], t[h + 1]);
   }
@@ -395,7 +401,6 @@
   const bool sixteen = L == 16 && kernel == BatchKernel::kWidest && cpuFeatures().avx512;
   const bool wide = kernel != BatchKernel::kFourLanes && cpuFeatures().avx2;
 #endif
-  float v;
   // Row 0: gaps in a only.
   {
     const float shape = openShape(pa, 0);
@@ -404,8 +409,8 @@
       for (int l = 0; l < L; ++l) {
         const float fb = yFactor[at(j - 1, l)];
         const float o = fb * startYOpen * shape;
-        best3(pm[at(j - 1, l)] - o, px[at(j - 1, l)] - o, py[at(j - 1, l)], v);
-        py[at(j, l)] = v - fb * startYExtend;
+        const Best best = best3(pm[at(j - 1, l)] - o, px[at(j - 1, l)] - o, py[at(j - 1, l)]);
+        py[at(j, l)] = best.value - fb * startYExtend;
       }
     }
   }
@@ -425,9 +430,9 @@
       cm[at(0, l)] = kNone;
       cy[at(0, l)] = kNone;
       const float startX = fa * startXOpen[l] * xShape[at(0, l)];
-      const unsigned char tx = best3(pm[at(0, l)] - startX, px[at(0, l)], py[at(0, l)] - startX, v);
-      cx[at(0, l)] = v - fa * startXExtend[l];
-      tr[at(0, l)] = static_cast<unsigned char>(tx << 2);
+      const Best best = best3(pm[at(0, l)] - startX, px[at(0, l)], py[at(0, l)] - startX);
+      cx[at(0, l)] = best.value - fa * startXExtend[l];
+      tr[at(0, l)] = static_cast<unsigned char>(best.state << 2);
     }
     const RowArgs row{
         pm.data(), px.data(),         py.data(),     cm.data(),    cx.data(),  cy.data(),
@@ -455,7 +460,9 @@
   for (int l = 0; l < lanes; ++l) {
     const std::size_t m = static_cast<std::size_t>(width[l]);
     Alignment& result = out[static_cast<std::size_t>(l)];
-    unsigned char state = best3(pm[at(m, l)], px[at(m, l)], py[at(m, l)], result.score);
+    const Best best = best3(pm[at(m, l)], px[at(m, l)], py[at(m, l)]);
+    result.score = best.value;
+    unsigned char state = best.state;
     reversed.clear();
     int i = n;
     int j = width[l];
